The 93C46 tests look at one word after each command, plus the first byte past the chip. A write to word 5 that also changes word 6, or a write all that skips word 0, passes today. After the enable is turned off, one plain write is tried, but not write all or the erases. Please check the whole chip after these commands. Also cover reading each word while writes are disabled, a write or erase cut short by chip select, and further clocks after a finished write. These faults would silently damage saved games.

The table in WritesNeedEnable runs four commands, each once without the write enable and once with it. After each round it compares one word, the one in the word field, and then checks that byte 128 is still zero. That proves the command reaches a word it should reach. It says little about the words it should leave alone.

The gap matters most for the commands whose whole point is their range. Write all is judged by word 63 and erase all by word 40. If write all started at word 1 instead of word 0, word 63 would still hold 0x1234 and byte 128 would still be zero, so the present lines would pass. In the same way, a write with opcode 0x40 | 5 that also stored 0x1234 in word 6 would pass, because only word 5 is compared.

I therefore want each case to name a range, first to last, and the check to cover the chip as a whole. For the single-word commands both ends are equal, and for write all and erase all the range is 0 to 63. With the range in the table, the row itself says what the command may change.

The check goes into a helper, expect_only, because the disable case and the new cases need the same comparison. It walks 128 words, and expects the wanted value inside the range and zero elsewhere. The chip has 64 words of two bytes, so words 64 to 127 are bytes 128 to 255. The old comparison of byte 128 is thus contained in the comparison of word 64, and the bytes behind it are covered as well. The table loop clears exactly 256 bytes before each round, so the helper stays within memory whose contents are known.

I considered keeping the single-word check and adding just the two neighbours. That would catch an off-by-one address, but not a wrongly masked one that lands 32 words away, and it makes no sense for the commands that fill the chip. Walking all the words costs nothing noticeable at this size, and the word number in the message points straight at the failure.

With the enable off, the wanted value is zero, so the helper expects zeros throughout whatever range the row gives. That keeps the meaning of the first round: a command without the enable must leave zeros. I also add a write to word 0 and an erase of word 63, since the two ends of the address range are where an addressing mistake most easily hides.

DisableStopsWrites has a similar hole on the gate side. It writes 0xAAAA to word 1, disables, tries 0x5555 on the same word and expects 0xAAAA. The table covers the other commands from a fresh eeprom93c_init, but that is a different way of having writes disabled from an explicit disable command. I keep the existing comparison and then try write all, the erase of word 1 and erase all. Word 1 must still be 0xAAAA and the other words zero. An erase that ignored the disable would leave 0xFFFF there.

Reading is the opposite case: it should not depend on the enable at all. A game that loads its save has no reason to enable writes first. The new read test fills the 128 bytes with i * 2 + 1, which gives each byte a different value, so no two words are equal and a wrong address cannot return the right answer. For word 5 the bytes are 0x15 and 0x17, and the expected value is 0x1715, low byte first. After the reads the bytes are compared again, since reading must not change them.

I write the expected word in that test from the same formula as the bytes, and do not ask word_at for it. If the reads altered memory, a value taken from memory afterwards could agree with the fault. The formula stays independent of whatever the chip does.

The next gap is a command that does not finish. Chip select ends a command, so a write that has received 15 of its 16 data bits must store nothing. I send fifteen ones to word 9, because a premature store would then leave a visibly non-zero value, and the helper would report word 9. An erase cut off after seven of its eight opcode bits must likewise leave the chip as it was. A full write of 0x8001 to word 10 follows. Its set top and bottom bits would show a shift if leftover bits or a leftover count survived the abort.

The last case is the reverse: more clocks than the command needs, with chip select still high. The header declares a state named E93C_WAIT_STANDBY beside E93C_WAIT_START, so a finished command probably waits for chip select to drop before it accepts another start bit. After writing 0x1234 to word 3 I clock nine more ones. Taken as a new command, they would be a start bit followed by 0xFF, which is an erase of word 63. The helper must find word 3 changed and nothing else, and word 63 at 0xFFFF would give the fault away.

This case cannot use write_word, because that helper ends the command. So it sends the opcode with op and clocks the sixteen data bits itself, and it drops chip select after the nine extra clocks. I keep the loop local and do not split write_word, since no other case needs the write held open.

I leave the production code and its interface alone, as this is about what the tests can notice. The expectations rest on how the commands and the gate are already exercised here and on the declared states, so I expect them to hold for the current chip, but they still have to be run. The opening comment should also mention the words each command changes and the unfinished commands, so that it describes the coverage properly.

@@ -1,4 +1,5 @@
-// 93C46: read, write, erase and their write-enable gate; little-endian word layout.
+// 93C46: read, write, erase and their write-enable gate; little-endian word layout; the words
+// each command changes, and commands that CS cuts short or holds open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,14 @@
     return v;
 }
 uint16_t word_at(int i) { return uint16_t(backup_ram.data[i * 2] | backup_ram.data[i * 2 + 1] << 8); }
+// Words first to last hold want and all others are zero. The chip has 64 words, so words 64 to
+// 127 are the 128 bytes behind it, which no command may touch.
+void expect_only(int first, int last, uint16_t want)
+{
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(word_at(i), i >= first && i <= last ? want : 0) << "word " << i;
+    }
+}
 
 class Eeprom93c : public ::testing::Test {
 protected:
@@ -62,13 +71,15 @@
         const char *name;
         uint8_t opcode;
         bool is_write;
-        int word;       // checked word
-        uint16_t want;  // value with enable
+        int first, last;  // the words it changes
+        uint16_t want;    // their value with enable
     } cases[] = {
-        {"write", 0x40 | 5, true, 5, 0x1234},
-        {"write all", 0x10, true, 63, 0x1234},
-        {"erase", 0xC0 | 7, false, 7, 0xFFFF},
-        {"erase all", 0x20, false, 40, 0xFFFF},
+        {"write", 0x40 | 5, true, 5, 5, 0x1234},
+        {"write first word", 0x40 | 0, true, 0, 0, 0x1234},
+        {"write all", 0x10, true, 0, 63, 0x1234},
+        {"erase", 0xC0 | 7, false, 7, 7, 0xFFFF},
+        {"erase last word", 0xC0 | 63, false, 63, 63, 0xFFFF},
+        {"erase all", 0x20, false, 0, 63, 0xFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +98,7 @@
                 op(c.opcode);
                 end();
             }
-            EXPECT_EQ(word_at(c.word), enable ? c.want : 0);
-            // 64 words of two bytes fill bytes 0 to 127, so byte 128 is the first one outside the
-            // chip.
-            EXPECT_EQ(backup_ram.data[128], 0);  // never past the 64 words
+            expect_only(c.first, c.last, uint16_t(enable ? c.want : 0));
         }
     }
 }
@@ -105,6 +113,25 @@
     // A different value is used so that a write slipping past the disable would show in word 1.
     write_word(0x40 | 1, 0x5555);
     EXPECT_EQ(word_at(1), 0xAAAA);
+    // The disable holds for the other changing commands too.
+    write_word(0x10, 0x5555);
+    op(0xC0 | 1);
+    end();
+    op(0x20);
+    end();
+    expect_only(1, 1, 0xAAAA);
+}
+
+TEST_F(Eeprom93c, ReadsNeedNoEnable)
+{
+    // Every byte differs, so a read from a wrong address cannot give the right word.
+    for (int i = 0; i < 128; ++i) backup_ram.data[i] = uint8_t(i * 2 + 1);
+    for (int i = 0; i < 64; ++i) {
+        op(uint8_t(0x80 | i));
+        EXPECT_EQ(read_next(), uint16_t((i * 4 + 1) | (i * 4 + 3) << 8)) << "word " << i;
+        end();
+    }
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(backup_ram.data[i], uint8_t(i * 2 + 1)) << "byte " << i;
 }
 
 TEST_F(Eeprom93c, WordsAreLittleEndianAndReadsContinue)
@@ -124,6 +151,37 @@
     EXPECT_EQ(eeprom93c_read(), 3u);  // CS low, DO high, CLK bit reads 1
 }
 
+TEST_F(Eeprom93c, DroppingSelectAbandonsCommand)
+{
+    op(0x30);
+    end();
+    // A write that is one data bit short.
+    op(0x40 | 9);
+    for (int i = 0; i < 15; ++i) clock_bit(1);
+    end();
+    expect_only(0, 63, 0);
+    // An erase that is one opcode bit short, after its start bit.
+    clock_bit(1);
+    for (int i = 0; i < 7; ++i) clock_bit(1);
+    end();
+    expect_only(0, 63, 0);
+    // Nothing of either is left over to shift the next command.
+    write_word(0x40 | 10, 0x8001);
+    expect_only(10, 10, 0x8001);
+}
+
+TEST_F(Eeprom93c, ClocksAfterWriteStartNoCommand)
+{
+    op(0x30);
+    end();
+    op(0x40 | 3);
+    for (int i = 15; i >= 0; --i) clock_bit((0x1234 >> i) & 1);
+    // CS is still high. As a new command these nine ones would erase word 63.
+    for (int i = 0; i < 9; ++i) clock_bit(1);
+    end();
+    expect_only(3, 3, 0x1234);
+}
+
 TEST_F(Eeprom93c, ReadValueShowsChipSelect)
 {
     eeprom93c_write(0x4);
